The property list tests cover the binary form with one small dictionary. Serializing to XML data is only ever expected to fail there, so a fault that appears only in serialized data could go unnoticed.

Please check that text in every script the tests use, bytes, dates and nested containers come back equal from both serialized forms. Strings, data and arrays should also survive the lengths at which the binary encoding changes.

Dictionary writes and writes into a missing folder should be checked both atomically and in place. A list with an unsupported object deep inside must be refused, with an error reported.

The tests for serialized data are much thinner than those for writeToFile. The dictionary and array tests take every entry of kTexts through a file, but they reach that file by writeToFile alone. dataFromPropertyList is a separate entry point with a format argument. In the refusal test it is called with both formats, but there it is expected to return nil.

The binary form does have one successful case. It is a dictionary with the key "ü" and an array of "a" and the number 5. That proves that the reader recognises binary bytes, but it says little about the contents. None of its strings has a character outside the basic plane, a control character or an empty value, and there are no bytes, dates or nested dictionaries in it.

The XML form of dataFromPropertyList has no successful case in these places. Probably writeToFile and dataFromPropertyList share a writer, but the tests should not rely on that. If the XML branch of dataFromPropertyList returned nil for every list, the refusal loop would still pass, because nil is what it expects.

I want one check that takes a list and a form, so that each test can run the same list through both. The fixture is the right place, since it already owns file, path and content(). The new expect_kept serializes the list, writes the data to the file, reads it back and compares. A separate loop in each test would repeat the same serialization calls and make it easy to forget one of the steps.

The list goes into a one-entry dictionary under the key "list" before it is serialized. The binary test already reads its file with dictionaryWithContentsOfFile, so this is a reader that is known to handle binary data. With the wrapper, arrays and dictionaries use the same reader, and the helper needs no branch on the kind of container. The comparison then uses isEqual on the inner object.

Two wrong passes have to be ruled out. The first is a stale file: if the binary write failed and the XML file from the previous pass were still there, the comparison could succeed on old contents. The helper therefore removes the file first and asserts that the write succeeded. A nil result from dataFromPropertyList also stops there, because a message to nil returns zero and the assertion fails.

The second wrong pass is a mix-up of forms. If the binary request silently produced XML, the list would still come back equal. Binary property lists begin with the letters "bplist", and XML does not, so the helper compares that prefix with the requested form. I add the same prefix check to the existing binary test, because its comment says that the reader must recognise the binary form by itself, and that only means something if the file really is binary.

Lengths deserve their own test. In the binary format, a length up to 14 is kept in the low four bits of the byte that also gives the object's type. From 15 on, those bits are all set and the length follows as an integer, with one byte up to 255 and two bytes from 256. A string of 14 "x" starts with 0x5E. A string of 15 starts with 0x5F, followed by 0x10 and 0x0F, and a string of 256 has 0x11, 0x01 and 0x00 after its 0x5F.

Under the present binary test, the longest string is one character and the array has two elements, so both stay in the short encoding. A reader that ignored the separate length would still pass. With the new cases at 14, 15, 255 and 256, it would fail at 15 for an ASCII string, a string with "é", a data object and an array. The string with "é" matters because the format stores non-ASCII text as UTF-16 and counts units rather than UTF-8 bytes. Replacing one "x" by "é" keeps the unit count equal to length while the UTF-8 text is one byte longer.

For the other types, I put bytes with an embedded zero, empty data, two dates, a boolean, a fraction and empty containers into a dictionary, and place that dictionary two arrays deep between two strings. The strings show that order is preserved around the nested list. The date at -86401 seconds falls on 1969-12-30 at 23:59:59 UTC. The binary form stores dates as seconds from the start of 2001, so both dates in the test are negative there. I leave integers near the ends of the 64-bit range out of the binary cases, because how they are meant to return from that form still has to be checked.

The dictionary test writes only with YES today, so a fault in the in-place write of a dictionary would not show. Running its body for YES and NO covers both, including the search for "<string>più chiaro</string>". The file is removed at the start of each pass for the same reason as in the helper. The missing-folder test has the same limit: it tries one atomic write of an array. The new loop tries both modes for an array and a dictionary and expects false four times.

Refusal needs more depth as well. The plain object in the present test is a direct element of the array, so a check that looked only at the top level could pass. I put such an object into an array inside a dictionary and write that in place, where opening the file too early would leave an empty one behind. The existing assertion that the file does not exist then covers this failure too, and the comment that counts three failures has to say four.

The same hidden object also goes through dataFromPropertyList in both forms, this time with an error variable. The binding documents that the method returns nil for such a list and sets the error unless the pointer is null. Today's loop passes nullptr, so that promise is untested. The self-containing array keeps its own check, and it is still emptied after each pass, so that the retain cycle is broken.

Both forms are now named in several tests, so they belong in one constant beside kTexts, and the refusal loop can use it as well. A trace with the form's number, 100 for XML or 200 for binary, tells which pass failed. No production code has to change for this. The comment at the top of the file should describe the wider coverage, and since the length test builds a std::string by itself, I include the string header directly.

@@ -1,8 +1,10 @@
 /*
  * Round-trip tests of the platform's property list writing and reading. Strings in many scripts
- * and with control characters, numbers, data, dates, empty containers and binary lists must all
- * come back equal. writeToFile writes non-ASCII text as literal UTF-8, and objects that are not a
- * property list are refused without creating the file. Each test uses one file in the temporary
+ * and with control characters, numbers, data, dates and empty containers must all come back equal.
+ * Text, data, dates and nested containers are also serialized in the XML and the binary form and
+ * read back, and the binary form is tested at the lengths where its encoding changes.
+ * writeToFile writes non-ASCII text as literal UTF-8, and objects that are not a property list
+ * are refused without creating the file. Each test uses one file in the temporary
  * folder named after the process id. content() returns the file's raw bytes for checks and failure
  * messages.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSDate.h"
@@ -34,6 +37,21 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // Serializes the list in the given form, writes the data to the file and expects an equal list
+  // back. The dictionary around the list lets one reader serve arrays and dictionaries alike.
+  void expect_kept(NSObject list, NSPropertyListFormat form) const {
+    SCOPED_TRACE(form);
+    // Without this, a failed write could leave an earlier list to be read.
+    std::filesystem::remove(file);
+    const auto holder = NSDictionary::dictionaryWithObject(list, "list"_ns);
+    const auto data = NSPropertyListSerialization::dataFromPropertyList(holder, form, nullptr);
+    ASSERT_TRUE(data.writeToFile(path, YES));
+    // Only the binary form starts with these letters.
+    EXPECT_EQ(content().starts_with("bplist"), form == NSPropertyListBinaryFormat_v1_0);
+    const auto read = NSDictionary::dictionaryWithContentsOfFile(path).objectForKey("list"_ns);
+    EXPECT_TRUE(list.isEqual(read));
+  }
+
   std::filesystem::path file;
   NSString path;
 };
@@ -52,6 +70,10 @@
 constexpr const char* kTexts[] = {"plain",  "più chiaro", "Ελληνικά",       "日本語", "🎵",
                                   "<&>\"'", "\\U0041",    "\x01\t\r\n\x7F", "",       " a "};
 
+// The forms in which the tests serialize a list to data.
+constexpr NSPropertyListFormat kForms[] = {NSPropertyListXMLFormat_v1_0,
+                                           NSPropertyListBinaryFormat_v1_0};
+
 TEST_F(PropertyListTest, ADictionaryKeepsKeysAndValuesInEveryScript) {
   const auto written = NSMutableDictionary::dictionary();
   for (const char* text : kTexts) {
@@ -59,11 +81,18 @@
     // Each text is both key and value, so the empty string is tested as a key as well.
     written.setObject(string, string);
   }
-  ASSERT_TRUE(written.writeToFile(path, YES));
-  EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(path).isEqualToDictionary(written));
-  // Finds the Italian text unescaped in the file, which shows non-ASCII is written as UTF-8 and
-  // not as character references.
-  EXPECT_NE(content().find("<string>più chiaro</string>"), std::string::npos) << content();
+  for (const BOOL atomically : {YES, NO}) {
+    SCOPED_TRACE(atomically ? "atomically" : "in place");
+    // The second pass must not read the file of the first.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(written.writeToFile(path, atomically));
+    EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(path).isEqualToDictionary(written));
+    // Finds the Italian text unescaped in the file, which shows non-ASCII is written as UTF-8 and
+    // not as character references.
+    EXPECT_NE(content().find("<string>più chiaro</string>"), std::string::npos) << content();
+  }
+  for (const auto form : kForms)
+    expect_kept(written, form);
 }
 
 TEST_F(PropertyListTest, AnArrayKeepsThemToo) {
@@ -72,6 +101,8 @@
     written.addObject(NSString::stringWithUTF8String(text));
   ASSERT_TRUE(written.writeToFile(path, NO));
   EXPECT_TRUE(NSArray::arrayWithContentsOfFile(path).isEqualToArray(written)) << content();
+  for (const auto form : kForms)
+    expect_kept(written, form);
 }
 
 TEST_F(PropertyListTest, NumbersDatesAndBytesComeBackAsTheyWere) {
@@ -98,6 +129,41 @@
   EXPECT_THAT(content(), testing::HasSubstr("<true/>"));
 }
 
+TEST_F(PropertyListTest, BytesDatesAndNestedListsSurviveEitherForm) {
+  const auto inner = NSMutableDictionary::dictionary();
+  inner.setObject(NSData::dataWithBytes("a\0b\xFF", 4), "bytes"_ns);
+  inner.setObject(NSData::data(), "no bytes"_ns);
+  inner.setObject(NSDate::dateWithTimeIntervalSince1970(951782399), "date"_ns);
+  inner.setObject(NSDate::dateWithTimeIntervalSince1970(-86401), "date before 1970"_ns);
+  inner.setObject(NSNumber::numberWithBool(YES), "yes"_ns);
+  inner.setObject(NSNumber::numberWithDouble(0.1), "fraction"_ns);
+  inner.setObject(NSArray::array(), "empty array"_ns);
+  inner.setObject(NSDictionary::dictionary(), "empty dictionary"_ns);
+  // The strings on both sides show that the order is kept around a nested list.
+  const auto written =
+      NSArray::arrayWithObjects("before"_ns, NSArray::arrayWithObject(inner), "after"_ns);
+  for (const auto form : kForms)
+    expect_kept(written, form);
+}
+
+TEST_F(PropertyListTest, ABinaryListKeepsLengthsOnBothSidesOfEachLimit) {
+  // A length up to 14 shares a byte with the object's type. From 15 on it is stored as an integer,
+  // which takes one byte up to 255 and two bytes from 256.
+  for (const NSUInteger length : {14UL, 15UL, 255UL, 256UL}) {
+    SCOPED_TRACE(length);
+    const std::string ascii(length, 'x');
+    // Non-ASCII text is stored as UTF-16. This one has `length` units as well.
+    const std::string accented = "é" + ascii.substr(1);
+    const auto elements = NSMutableArray::array();
+    for (NSUInteger i = 0; i < length; ++i)
+      elements.addObject("x"_ns);
+    expect_kept(NSArray::arrayWithObjects(NSString::stringWithUTF8String(ascii.c_str()),
+                                          NSString::stringWithUTF8String(accented.c_str()),
+                                          NSData::dataWithBytes(ascii.data(), length), elements),
+                NSPropertyListBinaryFormat_v1_0);
+  }
+}
+
 TEST_F(PropertyListTest, WhatHasNoLettersSpoilsNoFile) {
   // The emoji takes two UTF-16 units. substringFromIndex(1) therefore leaves a lone low half
   // before "a", and substringToIndex(2) leaves "a" and a lone high half. The third string ends in
@@ -122,15 +188,22 @@
   itself.removeAllObjects();
   EXPECT_FALSE(NSArray::arrayWithObject(NSObject::alloc()).writeToFile(path, YES));
   const auto strange_key = NSDictionary::dictionaryWithObject("a"_ns, NSNumber::numberWithInt(1));
-  // A plain object and a number used as a key are refused too, and none of the three failures
-  // leaves a file behind.
+  const auto hidden = NSDictionary::dictionaryWithObject(
+      NSArray::arrayWithObjects("a"_ns, NSObject::alloc()), "list"_ns);
+  // A plain object, at the top or deep inside, and a number used as a key are refused too, and
+  // none of the four failures leaves a file behind.
   EXPECT_FALSE(strange_key.writeToFile(path, YES));
+  EXPECT_FALSE(hidden.writeToFile(path, NO));
   EXPECT_FALSE(std::filesystem::exists(file));
-  // Serializing the cycle is refused in both the XML and the binary form.
-  for (const auto form : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+  // Serializing the cycle or the hidden object is refused in both the XML and the binary form.
+  for (const auto form : kForms) {
+    SCOPED_TRACE(form);
     itself.addObject(itself);
     EXPECT_FALSE(NSPropertyListSerialization::dataFromPropertyList(itself, form, nullptr));
     itself.removeAllObjects();
+    objc::Id error = nullptr;
+    EXPECT_FALSE(NSPropertyListSerialization::dataFromPropertyList(hidden, form, &error));
+    EXPECT_NE(error, nullptr);
   }
 }
 
@@ -142,12 +215,17 @@
   ASSERT_TRUE(NSPropertyListSerialization::dataFromPropertyList(
                   written, NSPropertyListBinaryFormat_v1_0, nullptr)
                   .writeToFile(path, YES));
+  EXPECT_TRUE(content().starts_with("bplist"));
   EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(path).isEqualToDictionary(written));
 }
 
 TEST_F(PropertyListTest, AMissingFolderIsAnError) {
-  // A write into a folder that does not exist returns false.
-  EXPECT_FALSE(NSArray::array().writeToFile("/nowhere/at/all.plist"_ns, YES));
+  // A write into a folder that does not exist returns false, atomically or in place.
+  const auto nowhere = "/nowhere/at/all.plist"_ns;
+  for (const BOOL atomically : {YES, NO}) {
+    EXPECT_FALSE(NSArray::array().writeToFile(nowhere, atomically));
+    EXPECT_FALSE(NSDictionary::dictionary().writeToFile(nowhere, atomically));
+  }
 }
 
 }  // namespace
